The humidity table and the limits around it agree only because someone keeps them in step by hand. The row count, the lowest and the highest temperature are three separate numbers. A forgotten row, or a value that drops below the row before it, still builds and quietly gives wrong humidity. The interpolation is also written as two mirrored formulas that treat exact halves differently without saying so. Please make the build fail on such table mistakes, let the upper limit follow from the table, and have one documented interpolation rule. Results for existing inputs must stay exactly as they are.

The lookup depends on facts that are stated independently of each other. ROWS is 71, LOWEST is -160 and HIGHEST is 400, and these three fit together only because 70 rows above the first, times eight steps, happens to bridge the gap. The array is declared with ROWS as its size, so the compiler accepts fewer initialisers than that and fills the rest with zeros. No line in the file relates the limits to the rows that are really there.

The consequences are silent. If a row is deleted by mistake, every later row slides down by one degree and the last row becomes {0, 0}, so x = 400 returns 0 where it should return 942. If HIGHEST is raised to 408 without a new row, x = 404 gives row 70 with f = 4, and the upper-half branch reads row 71, which is past the end. Both mistakes compile without complaint today.

The interpolation has a related weakness. For f below 4 it counts up from t0, and otherwise it counts back from t1, each time adding 4 before the shift. The comment on the lower half says that this rounds to the nearest unit, which is true, but an exact half then goes up in the lower branch and down in the upper one. That asymmetry follows from the arithmetic, and a reader has to derive it. The last row also needs its own early return in one branch and a remark in the other.

I want the results to stay identical. The overview scene multiplies the column 0 value by a relative humidity and divides by 1000.0, the debug widget divides both columns by 10.0, and the model helper tests compare against expected values. A cleaner rounding rule that moved one unit here and there would be visible in all of them, so the existing treatment of halves becomes the documented rule.

The two branches do collapse into one expression. Writing d for t1 - t0, the upper branch is t0 + d minus the floor of (d * (8 - f) + 4) / 8, and that equals t0 plus the floor of (d * f + 3) / 8. The lower branch is already t0 plus the floor of (d * f + 4) / 8. The only difference is therefore a rounding term of 4 below the middle of the row and 3 from the middle on, which is what InterpolateStep selects.

Two inputs in column 0 show this. For x = 17, the row of 2 degC holds 56, the next holds 60, and f is 1. The present lines give 56 + ((4 * 1 + 4) >> 3) = 57, and the new expression gives 56 + (4 + 4) / 8 = 57, so the exact half at 56.5 goes up. For x = 4, the rows hold 49 and 52 and f is 4. The present lines give 52 - ((3 * 4 + 4) >> 3) = 50, and the new ones give 49 + (12 + 3) / 8 = 50, so the exact half at 50.5 goes down.

Using division instead of the shift is safe only while the numerator is not negative, because integer division truncates towards zero. The offset x - LOWEST is not negative once the lower limit has been checked, so the row and the step within it are fine even for temperatures below zero. The product d * f is not negative as long as no column falls from one row to the next. That is a property I want to verify anyway, so the check also protects the arithmetic.

For the limits, I let the array take its length from its initialisers and compute ROWS from sizeof and HIGHEST from ROWS. That removes the zero-filled tail and the mismatch that could read past the end. On its own it would also let a lost row shrink the range without notice, so I assert that HIGHEST is still 400. The header promises -20 to +50 degC, and anyone who extends the table should have to confirm the new end deliberately.

At the end of the table, f is 0 for x = 400. InterpolateRow returns the row itself whenever f is 0 and touches the next row only otherwise, so row 70 needs no special case. This matches the present result on whole degrees, since a zero step plus the rounding term of 4 shifts down to zero. The values 5 and 1000 get names, and a check requires them to lie strictly outside the first and last rows of both columns. The tightest cases are 7 at the bottom and 942 at the top, so both hold.

I considered putting these checks only in the test program. The table is constant, though, and can be judged completely while compiling, so a mistake is caught in every build and not just where the tests run. A check at start-up would cost run time for something that cannot change. The helpers are single-return constexpr functions, with recursion in NeverFalls instead of a loop, because the file already uses constexpr but shows no sign of needing anything newer than C++11. The recursion goes about as deep as the number of rows, which is modest for a compiler.

The order of the guards in InterpolateHumidityTable stays as it is. A temperature outside the table returns 5 or 1000 before the column is looked at, and an unknown column returns 0 only within the range. One could argue for checking the column first, but that would change what a caller gets, and it has nothing to do with the table's consistency. The checks also cannot prove that a value is physically right: a typo that still rises from row to row passes them.

The worked examples that live in comments today are better as assertions, since a comment cannot fail. I pin x = 2 for plain rounding, x = 17 and x = 4 for the two kinds of exact half, x = -1 for a negative temperature, and HIGHEST for the last row. A broader test should compare the results for both columns over the whole range from -160 to 400 with those of the two-branch formula, and should include -161 and 401 for the fixed values.

@@ -2,20 +2,22 @@
  * Converts a temperature in eighths of a degree Celsius into a saturation humidity by linear
  * interpolation between the whole-degree rows of a 71-row table, with one column per quantity.
  * Temperatures outside the table are clamped to fixed values, and each interpolated step is
- * rounded to the nearest table unit.
+ * rounded to the nearest table unit. An exact half goes up in the lower half of a degree and
+ * down from the middle on. The table is checked for consistency at compile time.
  */
 #include "HumidityTable.h"
 
 namespace
 {
-// The 71 rows cover -20 to +50 degC inclusive, one row per degree.
-constexpr int ROWS = 71;
 constexpr int COLUMNS = 2;
-constexpr int LOWEST = -160; // -20 degC in 1/8 degC
-constexpr int HIGHEST = 400; // +50 degC
+constexpr int STEPS = 8;            // steps of 1/8 degC from one row to the next
+constexpr int LOWEST = -20 * STEPS; // -20 degC, the first row
+constexpr int BELOW_TABLE = 5;      // result for temperatures under the first row
+constexpr int ABOVE_TABLE = 1000;   // result for temperatures over the last row
 
-// Row r holds r - 20 degC.
-const quint16 s_Table[ROWS][COLUMNS] = {
+// One row per degree: row r holds r - 20 degC. ROWS and HIGHEST below follow from the rows
+// listed here.
+constexpr quint16 s_Table[][COLUMNS] = {
     {10, 7},    // -20
     {11, 8},    // -19
     {12, 9},    // -18
@@ -88,34 +90,62 @@
     {893, 815}, // 49
     {942, 862}, // 50
 };
+
+constexpr int ROWS = int(sizeof(s_Table) / sizeof(s_Table[0]));
+constexpr int HIGHEST = LOWEST + (ROWS - 1) * STEPS;
+
+// The value f steps above t0, where t1 belongs to the next row and is not less than t0. The
+// rounding term sends an exact half up for f < 4 and down otherwise.
+constexpr int InterpolateStep(int t0, int t1, int f)
+{
+    return t0 + ((t1 - t0) * f + (f < STEPS / 2 ? STEPS / 2 : STEPS / 2 - 1)) / STEPS;
+}
+
+// A whole degree is the row itself, so the last row never needs a row past the end.
+constexpr int InterpolateRow(int row, int f, unsigned int nColumn)
+{
+    return f == 0 ? s_Table[row][nColumn]
+                  : InterpolateStep(s_Table[row][nColumn], s_Table[row + 1][nColumn], f);
+}
+
+// x must lie within LOWEST..HIGHEST, so the offset from the first row is not negative.
+constexpr int InterpolateTable(int x, unsigned int nColumn)
+{
+    return InterpolateRow((x - LOWEST) / STEPS, (x - LOWEST) % STEPS, nColumn);
+}
+
+// Neighbouring rows may be equal, but warmer air never holds less water.
+constexpr bool NeverFalls(unsigned int nColumn, int row = 1)
+{
+    return row >= ROWS
+        || (s_Table[row - 1][nColumn] <= s_Table[row][nColumn] && NeverFalls(nColumn, row + 1));
+}
+
+constexpr bool LiesWithinClamps(unsigned int nColumn)
+{
+    return BELOW_TABLE < s_Table[0][nColumn] && s_Table[ROWS - 1][nColumn] < ABOVE_TABLE;
+}
+
+static_assert(HIGHEST == 400, "the last row must be +50 degC");
+static_assert(NeverFalls(0) && NeverFalls(1), "a column falls from one row to the next");
+static_assert(LiesWithinClamps(0) && LiesWithinClamps(1), "a row reaches a clamped value");
+
+// Worked examples in column 0.
+static_assert(InterpolateTable(2, 0) == 50, "49.75 rounds to the nearest unit");
+static_assert(InterpolateTable(17, 0) == 57, "56.5 goes up in the lower half of a degree");
+static_assert(InterpolateTable(4, 0) == 50, "50.5 goes down in the middle of a degree");
+static_assert(InterpolateTable(-1, 0) == 48, "-1/8 degC lies between -1 and 0 degC");
+static_assert(InterpolateTable(HIGHEST, 0) == 942, "the last row is returned as it stands");
 } // namespace
 
 int InterpolateHumidityTable(qint16 x, unsigned int nColumn)
 {
     if (x < LOWEST)
-        return 5;
+        return BELOW_TABLE;
     if (x > HIGHEST)
-        return 1000;
+        return ABOVE_TABLE;
     if (nColumn >= COLUMNS)
         return 0;
 
-    // Eighths above -20 degC divided by 8 give the row. For example, x = 20 (2.5 degC) gives (20 +
-    // 160) >> 3 = 22, the row of 2 degC, with f = 4.
-    const int row = (x - LOWEST) >> 3;
-    const int f = x & 7; // two's complement: -1 lies in the row of -1 degC with f = 7
-    const int t0 = s_Table[row][nColumn];
-    if (f < 4)
-    {
-        // Only x = 400 reaches row 70 here, with f = 0, so no row past the end is read.
-        if (row == ROWS - 1)
-            return t0;
-        const int t1 = s_Table[row + 1][nColumn];
-        // The +4 rounds the eighth-step to the nearest unit. For x = 2 in column 0: 49 + ((3 * 2 +
-        // 4) >> 3) = 50.
-        return t0 + (((t1 - t0) * f + 4) >> 3);
-    }
-    // The upper half counts back from the next row; row 70 is only reached with f = 0.
-    const int t1 = s_Table[row + 1][nColumn];
-    // For x = 20 in column 0, t0 = 56 and t1 = 60, so the result is 60 - ((4 * 4 + 4) >> 3) = 58.
-    return t1 - (((t1 - t0) * (8 - f) + 4) >> 3);
+    return InterpolateTable(x, nColumn);
 }
